Every entity that a room map places starts at its type's draw depth, so a map author cannot put one in front of its siblings without a new type. Let a placed object give its own starting depth with the custom property draw_depth, and reject a non-number clearly.

When spawn fills in a new entity, it sets `e->depth = desc.depth`, and `desc` is the type's manifest entry. The `placed` argument plays no part in that assignment, so two objects of one type always start at the same depth, whatever properties the map gives them. Frames draw larger depths first, so today the way to get one crate in front of another is a second type or a create handler that reads the property itself. The depth is a fact about one placement, and the map is the natural place for it.

I choose the starting depth in a small helper that takes the type's description and the `placed` pointer. A null pointer means that code created the entity, and it keeps the type's depth, as does a placed object without `draw_depth`. I prefer a distinct name to plain `depth`, because a game may already use `depth` for something else, such as the depth of water. The helper returns a double, because `Entity::depth` is a double, while the manifest only holds an int. Fractional depths therefore work for placed objects.

Take a type with depth 10 and an object of it whose `draw_depth` is -2.5. Now the entity starts at 10 and the property has no effect on that value; with the helper it starts at -2.5. If the property is the string "front", the entity also starts at 10 now. With the helper, spawn throws a `ContentError` that begins with the object's `source` and says that the property must be a number. I prefer that to falling back silently, because a mistyped property would otherwise look like a drawing bug. A boolean is rejected too, since `is_number()` is false for it.

The create handler probably runs later in spawn, so a handler that sets its own depth should still win. A test should place two objects of one type, one with the property and one without, and check both depths. It should also check that an entity made through `create` keeps the type's depth, and that a string value throws with the source in the message. Whether any existing map already carries a `draw_depth` property still has to be checked, because it would now take effect.

@@ -76,6 +76,21 @@
     return spawn(game_.types().get(typeName), px, py, nullptr);
 }
 
+namespace {
+// The depth an entity starts with: the custom property draw_depth of its map object, so that a map
+// can put one entity before or behind others of its type, or else the depth of the type. `placed`
+// is null for an entity made by code.
+double startingDepth(const content::EntityTypeDesc& desc, const content::PlacedEntity* placed) {
+    if (placed == nullptr) return desc.depth;
+    const auto given = placed->properties.find("draw_depth");
+    if (given == placed->properties.end()) return desc.depth;
+    if (!given->is_number())
+        throw content::ContentError(platform::printable(placed->source, 400) +
+                                    ": property 'draw_depth' must be a number");
+    return given->get<double>();
+}
+}  // namespace
+
 Entity* Room::spawn(const TypeInfo& type, float px, float py, const content::PlacedEntity* placed) {
     std::unique_ptr<Entity> owned = type.factory ? type.factory() : std::make_unique<Entity>();
     Entity* e = owned.get();
@@ -85,7 +100,7 @@
     e->x = px;
     e->y = py;
     const content::EntityTypeDesc& desc = *type.desc;
-    e->depth = desc.depth;
+    e->depth = startingDepth(desc, placed);
     e->visible = desc.visible;
     e->imageSpeed = desc.imageSpeed;
     if (!desc.sprite.empty()) e->setSprite(desc.sprite);
